The TLS benchmark always fetches a 1 GiB body and takes the best of three runs per client. A quick check during development, or a run on a machine short of memory or disk, therefore costs as much as the full measurement, and a noisy machine cannot be given more runs. Please let the command line choose a smaller body with `--mib N` (1 to 1024) and the number of runs with `--runs N` (1 to 100). Bad arguments should print a usage line and exit with 1. The 1.3 target should be judged for the full 1 GiB body only. Without arguments, the benchmark must measure and print as it does today.

The size and the repetition count are compile-time constants today: `kBigSize` is `1ull << 30` and `kRuns` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look at a TLS change pays for the warm-up fetch, three fetches by our client and three by curl, which is seven transfers of 1 GiB. The file also has to be written below nginx's document folder, and our client holds the whole body in `Document()` during each of its runs.

I want two named options, `--mib` and `--runs`, which may come in either order. Two positional numbers would need less code, but `64 5` does not say which number is the size, and changing the run count alone would mean repeating the default size. Environment variables would also work, but a mistyped variable name would go unnoticed, while an unknown option can be refused. The defaults live in a small struct, so a call without arguments still gets 1024 MiB and 3 runs.

For the numbers I use `ParseCount` from the text helpers, which accepts a count from 0 up to a given maximum in decimal digits and answers false for anything else. It lets 0 through, so I also need a check for values below 1. Zero runs would leave `best` at 1e300 and `Ok` at true, which would report a success that nobody measured. A zero-byte body would give a rate of zero and a ratio with no meaning. The helper's header most likely arrives through the HTTP client's header already, but I include it directly because this file now calls it by name.

The upper size limit is the present 1 GiB. The need is for a smaller body, and 1 GiB is the size the benchmark is built around. The client header also reports the last block read by length as an `int32_t`, so bodies of 2 GiB and more would need checking before I offered them. The limit of 100 runs only catches typing mistakes. The size is counted in whole MiB, so the byte count is the option's value shifted left by 20. For 1024 this is 1073741824, exactly the old constant.

The verdict needs some care. The ratio divides our time by curl's, and curl's time includes starting a shell and a process on each run. Over 1 GiB that start hardly matters, but over a few MiB it can dominate curl's time and make our client look better than it is. An "ok" against the 1.3 target would then mislead. So the target and its verdict appear only for the full body, while a smaller body still gets both times, both rates and the ratio. The verdict never influences the exit status, which continues to depend on `ok` and `curlOk`.

The printed label has to follow the size, because "1 GiB over TLS into Document" would be false for any other body. The full body keeps that exact text, and a smaller one names its MiB. The longest new label, for 1023 MiB, has 31 characters and still fits the 34-character column. The check on `Document().Size()` must use the chosen size as well, otherwise each smaller fetch would count as failed.

Take `--mib 64 --runs 5` as an example. Under the present lines both options are ignored, so the program serves 1073741824 bytes and takes the best of three. Under the new lines it writes a file of 67108864 bytes, runs each client five times and prints "64 MiB over TLS into Document" with a ratio but no verdict. With `--mib 2048`, the present program again runs the full benchmark, whereas the new one prints the usage line and returns 1.

The arguments are read before `TSocketModuleScope` is constructed and before nginx or the certificates are touched, so a mistake is answered at once. An option without a value and an unknown name are refused in the same way as a value out of range. If an option is given twice, the later value wins, which is the usual convention. The usage line goes to standard output with status 1, as the messages for missing tools and failed certificates do.

A check of this should pin down that a call without arguments prints the old label, the target and a verdict, and that `--mib 1 --runs 1` succeeds with the label "1 MiB over TLS into Document" and no verdict. It should also cover `--mib 0`, `--mib 1025`, `--runs 101`, a trailing `--runs` and an unknown option, each of which must give the usage line and status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmark of https: a 1 GiB body over TLS from nginx on loopback, fetched by the HTTP
 // client (server certificate checked against the test CA) and by curl with the same CA,
-// side by side; prints both wall times and their ratio.
+// side by side; prints both wall times and their ratio. "--mib N" takes a smaller body of
+// N MiB, "--runs N" the best of N runs instead of 3.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,20 +14,27 @@
 #include "http/httpclient.h"
 #include "socket/blocksocket_module.h"
 #include "tests/tls/tls_support.h"
+#include "util/textutil.h"
 
 using namespace hopcheck;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr uint64_t kBigSize = 1ull << 30;
-constexpr int kRuns = 3;
+constexpr int kFullMiB = 1024;  // the default body (1 GiB), also the largest
+constexpr int kMaxRuns = 100;
 
-// The best of kRuns wall times; Ok only when every run succeeded.
-double Best(const std::function<bool()>& Work, bool& Ok) {
+// What the command line chose.
+struct TBenchOptions {
+    int MiB = kFullMiB;
+    int Runs = 3;
+};
+
+// The best of Runs wall times; Ok only when every run succeeded.
+double Best(int Runs, const std::function<bool()>& Work, bool& Ok) {
     double best = 1e300;
     Ok = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         const auto t0 = Clock::now();
         Ok = Work() && Ok;
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -37,9 +45,28 @@
 
 bool Shell(const std::string& Command) { return std::system(Command.c_str()) == 0; }
 
+// Reads the command line into Options; false on an unknown option, a missing value or one
+// outside the option's range.
+bool ReadBenchOptions(int Argc, char** Argv, TBenchOptions& Options) {
+    for (int i = 1; i < Argc; i += 2) {
+        const std::string name = Argv[i];
+        if (i + 1 >= Argc || (name != "--mib" && name != "--runs")) return false;
+        const bool isSize = name == "--mib";
+        int& value = isSize ? Options.MiB : Options.Runs;
+        if (!ParseCount(Argv[i + 1], isSize ? kFullMiB : kMaxRuns, value) || value < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::printf("usage: bench_tls [--mib 1..%d] [--runs 1..%d]\n", kFullMiB, kMaxRuns);
+        return 1;
+    }
+    const uint64_t bigSize = static_cast<uint64_t>(options.MiB) << 20;
     TSocketModuleScope modules;
     if (test::TNginxServer::Binary().empty() || ::access("/usr/bin/curl", X_OK) != 0) {
         std::printf("bench_tls needs nginx and curl (scripts/deps.sh test installs them)\n");
@@ -51,7 +78,7 @@
         return 1;
     }
     auto server = test::MakeTlsNginx();
-    server->WriteSizedFile("big.bin", kBigSize);
+    server->WriteSizedFile("big.bin", bigSize);
     if (!server->Start()) {
         std::printf("nginx did not start: %s\n", server->Error().c_str());
         return 1;
@@ -61,17 +88,21 @@
 
     Shell(curl);  // warms the page cache, nginx and the libraries
     bool ok = false, curlOk = false;
-    const double ours = Best([&] {
+    const double ours = Best(options.Runs, [&] {
         THTTPSend http;
         http.Sock().SSLCertCAFile = certs.CaFile;
         return http.PerformRequest("GET", url) && http.ResultCode() == 200 &&
-               http.Document().Size() == static_cast<int64_t>(kBigSize);
+               http.Document().Size() == static_cast<int64_t>(bigSize);
     }, ok);
-    const double theirs = Best([&] { return Shell(curl); }, curlOk);
+    const double theirs = Best(options.Runs, [&] { return Shell(curl); }, curlOk);
     const double ratio = ours / theirs;
-    const double mib = static_cast<double>(kBigSize) / (1 << 20);
-    std::printf("%-34s hopcheck %7.3f s (%6.0f MiB/s)%s   curl %7.3f s (%6.0f MiB/s)%s   ratio %.2f (target <= 1.3) %s\n",
-                "1 GiB over TLS into Document", ours, mib / ours, ok ? "" : " (FAILED)", theirs, mib / theirs,
-                curlOk ? "" : " (FAILED)", ratio, ratio <= 1.3 ? "ok" : "OVER");
+    const double mib = options.MiB;
+    const bool full = options.MiB == kFullMiB;
+    const std::string label = (full ? "1 GiB" : std::to_string(options.MiB) + " MiB") + " over TLS into Document";
+    // The target holds for the full body: with a small one curl's process start weighs too much.
+    const char* verdict = !full ? "" : ratio <= 1.3 ? " (target <= 1.3) ok" : " (target <= 1.3) OVER";
+    std::printf("%-34s hopcheck %7.3f s (%6.0f MiB/s)%s   curl %7.3f s (%6.0f MiB/s)%s   ratio %.2f%s\n",
+                label.c_str(), ours, mib / ours, ok ? "" : " (FAILED)", theirs, mib / theirs,
+                curlOk ? "" : " (FAILED)", ratio, verdict);
     return ok && curlOk ? 0 : 1;
 }
